When starting a sign-in fails, the failure does not always end the attempt cleanly. If memory runs out while the page is presented, or while a failure to open the port is put into words, the exception escapes to the host and the handler is not told. A failed opening can also leave the port taken. In these cases the handler should get the error, with the port closed.

Two steps start a sign-in, and both let a lack of memory through. In open(), the catch clauses turn an exception from openListener() into failure_, but two of them do work of their own: error.nsError() may have to build an NSError, and listenerError(error.what()) builds one with its text. A std::bad_alloc thrown inside a catch clause is not caught by the clause beside it, so it leaves open(), although the comment says that a failure is kept and not thrown. In present(), nothing guards address_->url(), the copy of page_, or the call to presentLink.

The second gap is the worse one. By then the port is open and the attempt is waiting. Suppose presentLink throws std::bad_alloc and the environment's timeout is zero, which means no limit. Today the exception leaves present(), no ending has been claimed, and the listener goes on waiting for a browser that probably never got the address. With the guard, present() catches the exception and calls memoryRanOut(), the ending meant for this situation. The service promises its handler an ENOMEM error when memory has run out, and this path should keep that promise.

For open(), I wrap the existing clauses in an outer try whose only handler stores outOfMemory_. Copying an NSError never throws, so that assignment cannot fail in turn. Because std::bad_alloc is also a std::exception, the inner try needs a clause that rethrows it before the general one; otherwise it would be reported as a listener error. As an example, take openListener() throwing a std::system_error because no thread can be had, followed by listenerError running out of memory. Today std::bad_alloc escapes from open(). Afterwards failure_ holds outOfMemory_ and present() delivers it. When there is memory enough, the same std::system_error still gives the listenerError text.

The listener is the remaining loose end. Its constructor already takes connections, so a failure after that point, for instance in start, leaves a bound port behind while present() reports the failure. The service documents that the handler runs once the port is closed. Resetting listener_ in open() whenever failure_ is set is safe, because nobody else knows the attempt yet and dropping a listener closes everything. It also settles why present() cannot use conclude() on that path, so the comment there should say that no listener is left.

I catch only std::bad_alloc in present(), since the presenter's contract allows no errors of its own and any other exception is a defect that should stay visible. If the presenter has reported a dismissal before it throws, the ending is already claimed, and memoryRanOut() should then do nothing; that is worth confirming. Tests should use a presenter that throws std::bad_alloc, and check that present() returns, that the handler is called once with the memory error, and that the port refuses connections afterwards.

@@ -68,14 +68,21 @@
   };
   // A failure to open is kept in failure_ instead of thrown; present() reports it.
   try {
-    openListener();
-  } catch (const AnyError& error) {
-    failure_ = error.nsError();
+    try {
+      openListener();
+    } catch (const AnyError& error) {
+      failure_ = error.nsError();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {  // no descriptor or no thread to be had
+      failure_ = listenerError(error.what());
+    }
   } catch (const std::bad_alloc&) {
+    // Also when there is no memory left to put one of the other failures into words.
     failure_ = outOfMemory_;
-  } catch (const std::exception& error) {  // no descriptor or no thread to be had
-    failure_ = listenerError(error.what());
-  }
+  }
+  // The port may be taken already; it must be free again before the handler hears of the failure.
+  if (failure_) listener_.reset();
 }
 
 void SignInAttempt::openListener() {
@@ -108,8 +115,8 @@
 
 void SignInAttempt::present(const WindowHandle& window) {
   if (failure_) {
-    // end() claims the ending, so the failure is delivered once; conclude() is not used, since the
-    // listener may not exist.
+    // end() claims the ending, so the failure is delivered once; conclude() is not used, since
+    // open() leaves no listener after a failure.
     if (!end()) return;
     outcome_.error = failure_;
     deliver();
@@ -117,10 +124,15 @@
   }
   // Cancelled or ended meanwhile: nothing to present.
   if (isOver()) return;
-  const SignInLink link{address_->url(), page_};
-  presentation_.set(environment_.presenter->presentLink(link, window, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->dismissed();
-  }));
+  try {
+    const SignInLink link{address_->url(), page_};
+    presentation_.set(environment_.presenter->presentLink(link, window, [weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->dismissed();
+    }));
+  } catch (const std::bad_alloc&) {
+    // Otherwise the port would go on waiting for a browser that may never have got the address.
+    memoryRanOut();
+  }
 }
 
 std::optional<std::string> SignInAttempt::answer(const LoopbackRequest& request) {
